Building the synthetic colour page for the geometry benchmark spends most of its arithmetic recomputing gradient values that repeat across the page, which delays the start of every run that needs it. Make it cheaper while keeping every pixel byte identical, so timings stay comparable.

The loop in makeColourPage evaluates std::sin(x * 0.003) and std::cos(y * 0.002) for each pixel. At 2480 x 3508 that is 8,699,840 calls of each function. The sine depends only on x and the cosine only on y, so just 2480 distinct sines and 3508 distinct cosines exist. The rest of the loop body is one rng() call and some integer arithmetic, so the trigonometry is probably the dominant cost. A compiler may hoist the cosine out of the inner loop, but the sine changes with x and is recomputed on every row.

I compute the red gradient once per column into a std::vector<double> before the loop, and the green base once per row at the top of the outer loop. Replacing the sine with a cheaper approximation, or simplifying the gradient, would also save time, but it would change the pixels that the benchmark works on. Filling the page from several threads would complicate the single rng sequence, which is drawn in row order. Precomputing avoids both problems and costs about 20 KB for the table.

The red table stays in double and is not truncated to bytes, because the present code adds noise / 2 before converting to uint8_t. Keeping that order means the same additions and the same final truncation. Green is different: the present code already truncates the cosine term to uint8_t before adding the noise, so a uint8_t per row matches it. rng() is still called exactly once per pixel, in the same order, so the noise does not shift.

For x = 0, y = 0 and a noise of 5, both versions give 202, 241 and 5. For x = 500, y = 1000 and a noise of 15, red is about 239.9 + 7, stored as 246, green is 155 + 3 = 158, and blue is 37 + 15 = 52, again in both versions. A check worth making is a byte comparison of the whole page built before and after, since a few sampled pixels could miss a slip in the row or column indexing. The timed operations themselves should not get faster; only the preparation of their input does.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/Crop.hh"
 #include "image/Rotate.hh"
@@ -29,13 +30,19 @@
     page.resize(2480, 3508);
     std::mt19937 rng(7);
     uint8_t* p = page.pixelData();
-    for (int y = 0; y < page.height; ++y)
+    // The red gradient depends on the column alone, the green one on the row.
+    std::vector<double> red(size_t(page.width));
+    for (int x = 0; x < page.width; ++x)
+        red[size_t(x)] = 200 + 40 * std::sin(x * 0.003);
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t green = uint8_t(180 + 60 * std::cos(y * 0.002));
         for (int x = 0; x < page.width; ++x, p += 3) {
             const int noise = int(rng() % 16);
-            p[0] = uint8_t(200 + 40 * std::sin(x * 0.003) + noise / 2);
-            p[1] = uint8_t(180 + 60 * std::cos(y * 0.002)) + uint8_t(noise / 4);
+            p[0] = uint8_t(red[size_t(x)] + noise / 2);
+            p[1] = green + uint8_t(noise / 4);
             p[2] = uint8_t((x + y) / 40 % 200 + noise);
         }
+    }
     return page;
 }
 
